Searching payloads for a text that holds no complete hex byte, such as "A", "4 " or "4 5", is slow when the text is absent or sits far into the dump, because every payload position is tested on its own. These are the texts a filter sees while someone starts typing. Make that search noticeably cheaper on long payloads, with exactly the same matches as today.

When a BytePattern has no anchor, FoundBy walks q from 0 to last and calls fitsAt at each position. An anchor is a byte with a full mask, so the patterns without one come from very short texts: a single digit or space, a digit and a space, or two digits on either side of a space. With an anchor the search can use memchr, but memchr cannot look for half a byte, and so these patterns fall back to the slowest path. The log reader calls Matches once per frame that has a payload, so the cost recurs across a whole log.

What is missing is a memchr that respects a mask. I can write one as a file-local helper, FindMasked, that loads eight bytes with memcpy, applies the mask to all of them, and XORs with the wanted value, so that a fitting byte becomes zero. The usual zero-byte test then says whether the word contains a fit. That test can also flag a byte above a real zero because of the borrow, but it is non-zero only if a real zero exists. I therefore use it only to stop, and let a plain byte loop find the exact position. This also makes byte order irrelevant and handles the last few bytes of the payload. A 256-entry lookup table would still visit each byte, and a new anchor kind in BytePattern would mean changing the header for something the search can decide itself.

Such a pattern can span two bytes, so I have to choose which one to search for. For " 4" the first byte has mask 00 and would fit everywhere, so the last byte is the useful one. For "1 0" on a payload full of zeros, the last byte would fit everywhere, while the first needs a low digit of 1. Taking the first byte when its value is non-zero, and the last otherwise, covers both. The choice affects only speed, because fitsAt still confirms each candidate.

Take the text "A" and a payload of 1024 zero bytes. The pattern for the high digit has value A0 and mask F0. Today it costs 1024 calls to fitsAt before the answer is false; with the helper it costs 128 word steps and no call to fitsAt, and the answer is still false. For "4 5" and the payload 04 50, the values are 04 and 50 with masks 0F and F0. Today fitsAt(0) returns true; with the helper the first byte is found at offset 0, and fitsAt(0) confirms it.

A candidate near the end needs care. If the first byte of a two-byte pattern is searched for, a fit in the final payload byte would make fitsAt read past the payload, so the range has to stop m - 1 - h bytes before the end. Tests should compare results with a search of the full line for payloads of 7, 8, 9 and 17 bytes, with the only fit in the first or last possible position, and with a final byte that fits only the first half of "4 5".

@@ -35,6 +35,24 @@
   std::string large_;
   char* data_ = small_.data();
 };
+
+// The first byte in [p, end) with (byte & mask) == value, or end: a memchr for
+// half bytes. Words without such a byte are passed over eight bytes at a time.
+const std::uint8_t* FindMasked(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t value,
+                               std::uint8_t mask) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::uint64_t values = kOnes * value;
+  const std::uint64_t masks = kOnes * mask;
+  std::uint64_t word;
+  for (; static_cast<std::size_t>(end - p) >= sizeof(word); p += sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    word = (word & masks) ^ values;  // a byte that fits is now zero
+    if (((word - kOnes) & ~word & kHighBits) != 0) break;
+  }
+  while (p != end && (*p & mask) != value) ++p;
+  return p;
+}
 
 bool Holds(const char* begin, const char* end, std::string_view needle) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin)).find(needle) != std::string_view::npos;
@@ -103,10 +121,15 @@
     return true;
   };
   if (!pattern.hasAnchor) {
-    for (std::size_t q = 0; q <= last; ++q) {
-      if (fitsAt(q)) return true;
+    // Look for one half byte, preferably not a 0 digit; the first byte of the
+    // pattern may have an empty mask, but then its value is 0 as well.
+    const std::size_t h = value[0] != 0 ? 0 : m - 1;
+    const std::uint8_t* const end = payload + h + last + 1;
+    for (const std::uint8_t* hit = payload + h;; ++hit) {
+      hit = FindMasked(hit, end, value[h], mask[h]);
+      if (hit == end) return false;
+      if (fitsAt(static_cast<std::size_t>(hit - payload) - h)) return true;
     }
-    return false;
   }
   const std::size_t a = pattern.anchor;
   std::size_t q = 0;
